The navigator is the list model behind the route host, but each row offers a single role, the `Route` object. A `DelegateChooser` picks by a role value and a filter proxy filters by one, so neither can work on a route's kind or on whether it is covered. The model also does not report when those states change.

Let rows also answer the roles `routeId`, `routeName`, `routeKind`, `routeOverlay`, `routeCurrent` and `routeCovered`, and have the model signal changes to the last two as the stack changes. The `route` role must keep working as it does.

Today `data()` returns an empty `QVariant` for every role other than `RouteRole`, and `roleNames()` publishes only `route`. A delegate that receives the `Route` object can read its properties and bind to them, so a plain delegate is well served. The gap concerns code that sits between the model and the delegate and that understands only roles.

Two standard Qt types are in that position. `DelegateChooser` selects a `DelegateChoice` by comparing the value of one named role, so it cannot look inside an object to find its kind. `QSortFilterProxyModel` reads one filter role from each row, so a proxy that keeps only the routes that need drawing would have to be subclassed merely to unwrap the `Route` pointer.

Returning the values is only half of the work, because two of them change while the row stays in the model. `updatePlaces()` walks the stack from the top and gives each route its place through `setPlace`, that is, whether it is current and whether a page lies above it. `Route` has a `placeChanged` signal for this, but a proxy listens to the model and not to the objects in its rows. Without `dataChanged`, a proxy that filters on the covered state would keep its first answer until something else made it look again.

I therefore want six further roles. `routeId`, `routeName`, `routeKind` and `routeOverlay` are fixed for the life of a route, since the corresponding `Route` properties are declared `CONSTANT`. `routeCurrent` and `routeCovered` follow the place, so they are the only two that ever need to appear in a `dataChanged` signal.

The role numbers go into an unnamed enum scope in the source file, starting at `Navigator::RouteRole + 1`. Extending the public `Role` enum would be the obvious alternative, but it means changing the class declaration, and the consumers I have in mind do not need the numbers. QML uses names, and C++ code can look a number up with `roleNames().key("routeCovered")`. If C++ callers become common, moving the constants to the public enum is a compatible later step.

I prefix the role names with `route` deliberately. A QML delegate without required properties gets the role names in its context, and a required property is filled from the role of the same name. Short names such as `current` or `kind` could collide with properties that a delegate already has, whereas `routeCurrent` and `routeKind` are much less likely to do so. The prefix also matches the existing `routeId` property of `Route`.

`routeKind` is returned as an `int` and not as the enum type. The numeric value is what a comparison with `Route.Sheet` in QML needs, and it is also easy for a proxy to compare. `Route::Kind` lists `Page`, `FullScreenDialog`, `Sheet` and `Dialog` in that order, so a page gives 0 and a sheet gives 2.

For the signal, I compare each route's old place with its new one just before `setPlace` overwrites it. The small `PlaceChanges` struct records the lowest and highest row that differ and which of the two states differ. After the loop, one `dataChanged` covers that range. Emitting per row would also be correct, but it would let a listener run while the rows further down still have their old place. Waiting until the loop is finished means that a listener to the model reads a consistent set of places.

The range may include a row in the middle that has not changed, and the role list is the union over the range. That is allowed, because `dataChanged` means that the data may have changed, and a listener that rereads an unchanged value loses nothing. When no place differs, no signal is sent. This matters when a covered route is taken out from beneath others: the remaining routes keep their place, so their views should not be disturbed.

Take a stack with one page, which is current and not covered, and push a second page. Under the present lines the model announces the inserted row 1, and `updatePlaces()` then updates both routes, but no `dataChanged` follows. Asking row 0 for its covered state through a role is not possible at all. Under the new lines row 0 goes from current to not current and from not covered to covered, while row 1 becomes current. The model emits one `dataChanged` for rows 0 to 1 with both roles, and `routeCovered` on row 0 then gives true.

Now push a sheet instead of the second page. The sheet is an overlay, so `pageAbove` is still false when the loop reaches row 0, and the page stays uncovered. Row 0 stops being current and row 1 becomes current, so the signal covers rows 0 to 1 but names only the current role. For row 1, `routeOverlay` gives true and `routeKind` gives 2, where the present `data()` returns an empty value for anything but `RouteRole`.

The order inside `insertAt` needs some care. `updatePlaces()` runs after `endInsertRows()`, so a new row appears with `routeCurrent` false and is corrected immediately afterwards. I considered setting the place before the row is announced, but delegates would then be created with a different initial `current`, and a transition bound to it could behave differently. I keep the order and explain it in a comment, because `dataChanged` must also not be emitted between `beginInsertRows` and `endInsertRows`.

Existing consumers should notice little. `RouteRole` still returns the same `Route` pointer, an invalid index or a row past the end still gives an empty value, and so does an unknown role. The additional `dataChanged` signals name only the two new roles, so a delegate that uses only `route` has nothing to refresh. The breadcrumbs are a navigator observer and do not depend on model signals.

A test should read all six roles from a page with a sheet above it, using the numbers found through `roleNames()`. With a `QSignalSpy` on `dataChanged`, it should pin the row range and role list for pushing a page and for pushing a sheet, and check that removing a covered route at the bottom emits nothing. A `QSortFilterProxyModel` filtering on `routeCovered` makes a good end-to-end case: the lower page should leave the filtered rows when a page is pushed and return when that page is popped.

@@ -5,6 +5,51 @@
 #include "app/shell/navigator/route_result.h"
 
 namespace qel {
+
+namespace {
+
+// What a row tells beside its route, for a delegate chooser or a proxy that
+// knows rows only by their roles. The numbers stay in this file: others find
+// a role by its name, through roleNames().
+enum RowRole {
+  RouteIdRole = Navigator::RouteRole + 1,
+  RouteNameRole,
+  RouteKindRole,
+  RouteOverlayRole,
+  RouteCurrentRole,
+  RouteCoveredRole,
+};
+
+// The rows whose place changes in one round of updatePlaces(), and what
+// changes about them, so the views are told once for the whole round.
+struct PlaceChanges {
+  int first = -1;
+  int last = -1;
+  bool current = false;
+  bool covered = false;
+
+  // To be asked before the route is given its new place.
+  void compare(int row, const Route& route, bool nowCurrent, bool nowCovered) {
+    const bool currentDiffers = route.current() != nowCurrent;
+    const bool coveredDiffers = route.covered() != nowCovered;
+    if (!currentDiffers && !coveredDiffers) return;
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+    current = current || currentDiffers;
+    covered = covered || coveredDiffers;
+  }
+
+  bool any() const { return first >= 0; }
+
+  QList<int> roles() const {
+    QList<int> changed;
+    if (current) changed.append(RouteCurrentRole);
+    if (covered) changed.append(RouteCoveredRole);
+    return changed;
+  }
+};
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -108,6 +153,8 @@
   beginInsertRows({}, row, row);
   stack_.insert(stack_.begin() + row, route);
   endInsertRows();
+  // The row comes in without its place; updatePlaces() gives it one and tells
+  // the views, which it may do only once the insertion has ended.
   updatePlaces();
   emit depthChanged();
 }
@@ -126,11 +173,17 @@
 
 void Navigator::updatePlaces() {
   bool pageAbove = false;
+  PlaceChanges changes;
   for (int row = depth() - 1; row >= 0; --row) {
     Route* route = stack_[row];
-    route->setPlace(row == depth() - 1, pageAbove);
+    const bool current = row == depth() - 1;
+    changes.compare(row, *route, current, pageAbove);
+    route->setPlace(current, pageAbove);
     if (!route->overlay()) pageAbove = true;
   }
+  // Told after the round, so a listener finds every row in its new place.
+  if (changes.any())
+    emit dataChanged(index(changes.first), index(changes.last), changes.roles());
 }
 
 int Navigator::rowOf(RouteId id) const {
@@ -168,10 +221,40 @@
 }
 
 QVariant Navigator::data(const QModelIndex& index, int role) const {
-  if (role != RouteRole || !index.isValid() || index.row() >= depth()) return {};
-  return QVariant::fromValue(stack_[index.row()]);
-}
-
-QHash<int, QByteArray> Navigator::roleNames() const { return {{RouteRole, "route"}}; }
+  if (!index.isValid() || index.row() >= depth()) return {};
+  Route* route = stack_[index.row()];
+  switch (role) {
+    case RouteRole:
+      return QVariant::fromValue(route);
+    case RouteIdRole:
+      return route->id();
+    case RouteNameRole:
+      return route->name();
+    case RouteKindRole:
+      // A plain number, as QML compares it with Route.Sheet and the like.
+      return static_cast<int>(route->kind());
+    case RouteOverlayRole:
+      return route->overlay();
+    case RouteCurrentRole:
+      return route->current();
+    case RouteCoveredRole:
+      return route->covered();
+    default:
+      return {};
+  }
+}
+
+QHash<int, QByteArray> Navigator::roleNames() const {
+  // Prefixed, so they do not collide with a delegate's own properties.
+  return {
+      {RouteRole, "route"},
+      {RouteIdRole, "routeId"},
+      {RouteNameRole, "routeName"},
+      {RouteKindRole, "routeKind"},
+      {RouteOverlayRole, "routeOverlay"},
+      {RouteCurrentRole, "routeCurrent"},
+      {RouteCoveredRole, "routeCovered"},
+  };
+}
 
 }  // namespace qel
